The program looks for an optional custom window icon at resources/app.ico, but a file there that really is in ICO format is never shown. Tk's photo image cannot read that format, so the program logs a warning and falls back to the drawn logo. Anyone shipping an ordinary icon file therefore loses it.

ICO files whose images are PNG or uncompressed 32-bit bitmaps should work as the custom icon. The window should get the images best suited to the 32 and 64 pixel sizes that the logo uses. An ICO file without a usable image should still give the warning and the logo.

The custom icon path ends in `resources/app.ico`, and `_load_custom_icon` passes whatever lies there to `image create photo -file`. Tk 8.6's photo image reads PNG, GIF and PPM/PGM, but not ICO. A file that matches its own extension therefore always ends in the `catch` branch, which logs "Gagal memuat ikon kustom: %s" and returns `std::nullopt`. Only a PNG, GIF or PPM/PGM file renamed to `app.ico` gets through, which nobody would guess from the name.

After that failure `_resolve_window_icons` carries on with the logos at 32 and 64 pixels. The user sees a working window with the wrong icon, and the only hint is one warning line. The gap is the file format, not the lookup or the fallback order, so I want to keep both of those and teach the loader ICO.

Changing the default file name to `app.png` would be a smaller step, but it would break anyone who already ships a renamed PNG under the present name, and ICO files would still be refused. A Tk extension that reads more formats would be a new runtime dependency for a container format that is simple to take apart. Most of what a decoder needs is here already: `_bgra_to_rgba_rows` turns the byte order that ICO bitmaps use into a `PixelMatrix`, and `_photo_from_rgba` makes the image.

An ICO file starts with 6 bytes: a zero, the type 1 and the image count, each in two bytes with the low byte first. One 16-byte directory entry per image follows. `is_ico` checks the first two numbers and the minimum length. PNG, GIF and PPM files start differently, so every file that Tk reads today still goes to the same `-file` call. A file too short for the header, or one that cannot be opened and so reads as empty, also takes that call and ends in the same warning.

`ico_frames` walks the directory and keeps only images that can be used. A width or height byte of 0 means 256, as the format defines it. An entry whose data would run past the end of the file is skipped, and the walk stops when the directory itself is cut off. The length is compared with `file.size() - offset` only after the offset has been checked, so the subtraction cannot wrap around. A damaged file can therefore lose images but cannot cause a read outside the buffer.

Two kinds of image data are accepted. PNG data is recognised by its eight-byte signature. A bitmap has to have a 40-byte header, 32 bits per pixel, no compression, the width from the directory and twice its height. The height is doubled because a one-bit mask follows the colour rows. I do not read that mask, because a 32-bit image carries its own alpha channel. Requiring the header to agree with the directory also limits each side to 256 pixels, so the size arithmetic stays small.

The bitmap rows are stored from bottom to top, while `_bgra_to_rgba_rows` expects the top row first. `ico_frame_image` copies the rows in reverse order into a new buffer and then uses the two existing functions. Such an image thus gets the same two-level alpha as the logo. A PNG image goes to Tk as a byte array through `-data`, so Tk decodes it exactly as it decodes a PNG file today, partial transparency included.

An ICO file usually holds several sizes, and one image would waste that. The logo is already offered at 32 and 64 pixels, so I use the same two sizes for both sources and keep them in `WINDOW_ICON_SIZES`. `best_frame` takes the narrowest image that is at least as wide as the wanted size, or the widest one when all are too small, because shrinking an image looks better than enlarging it. The order matters too: `apply_window_icon` returns the images for the About window, which shows the first one, so the smaller size should come first, as it does with the logo.

Take an ICO file with images of 16, 48 and 256 pixels, where the 256-pixel one is a PNG. Under the present lines Tk rejects the file, the warning is logged, and `_resolve_window_icons` returns the two drawn logos. Under the new lines the 32-pixel size selects the 48-pixel image and the 64-pixel size selects the 256-pixel one, so two images from the file are returned and no warning appears.

Now take a file with a single 32-bit bitmap of 32 by 32 pixels. Its data needs at least 40 + 32 * 32 * 4 = 4136 bytes, and its header gives the height as 64. Both wanted sizes select this image. `ico_images` remembers the previous choice and skips the repetition, so the result is one image instead of two identical ones. The top row of the photo image comes from offset 40 + 31 * 128 = 4008 in the image data, which is the last of the colour rows.

One image in a file may pass the checks and still fail in Tk, for example a PNG with damaged contents. `ico_images` catches `tk::Error` for each image separately, writes a debug line and goes on with the next size, just as one logo can stand alone when the other cannot be drawn. If nothing is left, `custom_icon_images` logs the existing warning with the absolute path and returns an empty list, and the logo takes over as before.

The loader now has to deliver several images, but `_load_custom_icon` returns an optional single one and other files may depend on that signature. I therefore put the work into `custom_icon_images`, which takes the wanted sizes. `_load_custom_icon` asks it for the first size alone and returns that image, so a direct call creates no second image that nobody uses. `_resolve_window_icons` calls the new helper with both sizes. For a PNG or GIF file the list has exactly one element, which is what the function returns for it today.

The file is now read into memory before its format is known, and Tk opens it again when it is not an ICO file. That happens for one small file when the icon is resolved, so I accept it in exchange for a plain sequence of steps. The missing-file case still returns before anything is opened, and it stays silent.

Tests should write small ICO files by hand. A 2 by 2 bitmap with four different colours pins down both the row order and the channel order, and a pixel with alpha 127 shows that the threshold applies. A file with widths 16, 48 and 256 should give two images of widths 48 and 256, in that order, and a file with one image should give one. A directory entry that points past the end of the file and a 24-bit bitmap should each yield the warning and the two logos. A PNG named `app.ico` should still load as a single image.

@@ -3,14 +3,19 @@
  * the process-wide lookup, which settles on one font at its first completed query and then
  * searches that font's table. The window icon takes a separate path: apply_window_icon resolves a
  * list of photo images from a file, the drawn logo or the system icon, then passes them to Tk.
- * Drawn and system pixels both become an RGBA matrix first, so one function checks them and copies
- * them into a photo image.
+ * Drawn and system pixels and the bitmaps of an ICO file become an RGBA matrix first, so one
+ * function checks them and copies them into a photo image. Tk itself decodes PNG data and every
+ * custom icon file that is not an ICO file.
  */
 #include "stakeholder_map/presentation/icons.hpp"
 
 #include <tk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,10 @@
 namespace stakeholder_map::presentation {
 
 namespace {
+
+// The widths in pixels at which the window icon is offered to the window manager, in ascending
+// order. The logo is drawn at these sizes, and an ICO file is searched for them.
+constexpr std::array<int, 2> WINDOW_ICON_SIZES{32, 64};
 
 utils::Logger& logger() {
   static utils::Logger& module_logger = utils::get_logger("stakeholder_map.presentation.icons");
@@ -255,6 +264,70 @@
   return rows;
 }
 
+namespace {
+
+// An ICO file opens with three 2-byte numbers (0, the type 1, the image count), followed by one
+// 16-byte directory entry per image. The data of a bitmap image begins with a 40-byte header.
+constexpr std::size_t ICO_HEADER_SIZE = 6;
+constexpr std::size_t ICO_ENTRY_SIZE = 16;
+constexpr std::size_t BITMAP_HEADER_SIZE = 40;
+constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One usable image of an ICO file; data refers into the bytes of the file.
+struct IcoFrame {
+  std::size_t width, height;
+  bool png;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads a number stored low byte first. The caller has checked that the bytes exist.
+std::size_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = count; i-- > 0;) number = number * 256 + bytes[at + i];
+  return number;
+}
+
+bool is_ico(std::span<const std::uint8_t> file) {
+  return file.size() >= ICO_HEADER_SIZE && little_endian(file, 0, 2) == 0 && little_endian(file, 2, 2) == 1;
+}
+
+bool is_png(std::span<const std::uint8_t> data) {
+  return data.size() >= PNG_SIGNATURE.size() &&
+         std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), data.begin());
+}
+
+// Whether the data is an uncompressed 32-bit bitmap of the given size. Its header states twice the
+// height, because a one-bit mask follows the colour rows; the alpha channel makes that mask
+// redundant.
+bool is_bgra_bitmap(std::span<const std::uint8_t> data, std::size_t width, std::size_t height) {
+  return data.size() >= BITMAP_HEADER_SIZE + width * height * 4 &&
+         little_endian(data, 0, 4) == BITMAP_HEADER_SIZE && little_endian(data, 4, 4) == width &&
+         little_endian(data, 8, 4) == 2 * height && little_endian(data, 14, 2) == 32 &&
+         little_endian(data, 16, 4) == 0;
+}
+
+// Images in another form, or with data outside the file, are left out.
+std::vector<IcoFrame> ico_frames(std::span<const std::uint8_t> file) {
+  std::vector<IcoFrame> frames;
+  const std::size_t count = little_endian(file, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ICO_HEADER_SIZE + i * ICO_ENTRY_SIZE;
+    if (entry + ICO_ENTRY_SIZE > file.size()) break;
+    // One byte per side, in which 0 stands for 256.
+    const std::size_t width = file[entry] == 0 ? 256 : file[entry];
+    const std::size_t height = file[entry + 1] == 0 ? 256 : file[entry + 1];
+    const std::size_t length = little_endian(file, entry + 8, 4);
+    const std::size_t offset = little_endian(file, entry + 12, 4);
+    if (offset > file.size() || length > file.size() - offset) continue;
+    const auto data = file.subspan(offset, length);
+    const bool png = is_png(data);
+    if (png || is_bgra_bitmap(data, width, height)) frames.push_back({width, height, png, data});
+  }
+  return frames;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> _two_level_alpha_block(const PixelMatrix& pixels) {
   std::vector<std::uint8_t> block;
   for (const auto& row : pixels) {
@@ -305,6 +378,59 @@
   return image;
 }
 
+namespace {
+
+// The narrowest frame at least `size` pixels wide, else the widest one: shrinking an image looks
+// better than enlarging it. There has to be at least one frame.
+const IcoFrame& best_frame(const std::vector<IcoFrame>& frames, std::size_t size) {
+  return *std::min_element(frames.begin(), frames.end(), [&](const IcoFrame& a, const IcoFrame& b) {
+    const bool a_fits = a.width >= size;
+    const bool b_fits = b.width >= size;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a.width < b.width : a.width > b.width;
+  });
+}
+
+std::string ico_frame_image(tk::Interp& tk, const IcoFrame& frame) {
+  if (frame.png) {
+    const tk::Obj data(Tcl_NewByteArrayObj(frame.data.data(), static_cast<int>(frame.data.size())));
+    return tk.call("image", "create", "photo", "-data", data).str();
+  }
+  // The bitmap stores its bottom row first, so the rows are copied in reverse order.
+  const std::size_t pitch = frame.width * 4;
+  std::vector<std::uint8_t> bgra;
+  for (std::size_t row = frame.height; row-- > 0;) {
+    const auto line = frame.data.subspan(BITMAP_HEADER_SIZE + row * pitch, pitch);
+    bgra.insert(bgra.end(), line.begin(), line.end());
+  }
+  const int width = static_cast<int>(frame.width);
+  const int height = static_cast<int>(frame.height);
+  return _photo_from_rgba(tk, width, height, _bgra_to_rgba_rows(width, height, bgra));
+}
+
+// One image per size, sizes in ascending order. Sizes served by the same frame share one image,
+// and a frame that Tk rejects is left out.
+std::vector<std::string> ico_images(tk::Interp& tk, std::span<const std::uint8_t> file,
+                                    std::span<const int> sizes) {
+  const std::vector<IcoFrame> frames = ico_frames(file);
+  std::vector<std::string> images;
+  if (frames.empty()) return images;
+  const IcoFrame* previous = nullptr;
+  for (int size : sizes) {
+    const IcoFrame& frame = best_frame(frames, size);
+    if (&frame == previous) continue;
+    previous = &frame;
+    try {
+      images.push_back(ico_frame_image(tk, frame));
+    } catch (const tk::Error& error) {
+      logger().debug("Gagal memuat satu ukuran ikon kustom: %s", error.what());
+    }
+  }
+  return images;
+}
+
+}  // namespace
+
 std::optional<std::string> _build_brand_icon(tk::Interp& tk, int size) {
   PixelMatrix pixels;
   try {
@@ -325,18 +451,42 @@
   return folder / "resources" / "app.ico";
 }
 
-std::optional<std::string> _load_custom_icon(tk::Interp& tk, const std::filesystem::path& path) {
+namespace {
+
+// An ICO file gives up to one image per size, any other file the single image that Tk reads from
+// it. Empty when there is no file or, with a WARNING line, when no image could be made.
+std::vector<std::string> custom_icon_images(tk::Interp& tk, const std::filesystem::path& path,
+                                            std::span<const int> sizes) {
   std::error_code error;
   // With the error_code overload, a path that cannot be examined counts as no file instead of
   // throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  try {
-    return tk.call("image", "create", "photo", "-file", absolute.string()).str();
-  } catch (const tk::Error&) {
-    logger().warning("Gagal memuat ikon kustom: %s", absolute.string());
-    return std::nullopt;
-  }
+  // The content decides, not the extension: a PNG file named app.ico goes to Tk. A file that cannot
+  // be opened reads as empty and fails there.
+  std::ifstream stream(path, std::ios::binary);
+  const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+  std::vector<std::string> images;
+  if (is_ico(file)) {
+    images = ico_images(tk, file, sizes);
+  } else {
+    try {
+      images.push_back(tk.call("image", "create", "photo", "-file", absolute.string()).str());
+    } catch (const tk::Error&) {
+      // Leaves the list empty, which is reported below.
+    }
+  }
+  if (images.empty()) logger().warning("Gagal memuat ikon kustom: %s", absolute.string());
+  return images;
+}
+
+}  // namespace
+
+std::optional<std::string> _load_custom_icon(tk::Interp& tk, const std::filesystem::path& path) {
+  // Asks for the first size alone, so that no second image is created and then dropped.
+  const std::vector<std::string> images = custom_icon_images(tk, path, std::span(WINDOW_ICON_SIZES).first(1));
+  if (images.empty()) return std::nullopt;
+  return images.front();
 }
 
 std::string _stock_icon_image(tk::Interp& tk) {
@@ -358,9 +508,10 @@
 // Stops at the first source that yields an image, so the system icon is not requested once a logo
 // exists. If one logo size cannot be drawn, the other is used by itself.
 std::vector<std::string> _resolve_window_icons(tk::Interp& tk, const std::filesystem::path& custom_icon) {
-  if (auto custom = _load_custom_icon(tk, custom_icon)) return {*custom};
+  const std::vector<std::string> custom = custom_icon_images(tk, custom_icon, WINDOW_ICON_SIZES);
+  if (!custom.empty()) return custom;
   std::vector<std::string> logos;
-  for (int size : {32, 64}) {
+  for (int size : WINDOW_ICON_SIZES) {
     if (auto logo = _build_brand_icon(tk, size)) logos.push_back(*logo);
   }
   if (!logos.empty()) return logos;
